Robots that are streamed in ahead of the camera, with isPreSpawnAll off, ignore the field limits that can be set on RobotManager. Their spread always begins SpawnDistance ahead of the camera and always stops 180 short of the finish, whatever SetRobotStartPosZ and SetRobotEndPosZ were given, while a pre-spawned field follows both. A streamed field should begin no earlier than the configured start and should use the same end distance as a pre-spawned one. If the limits leave no room at all, no streamed robot should appear. With the default limits, streaming should stay as it is.

RobotManager has two ways of placing the robots that come after the starters. PreSpawnRobot spreads them all at once between S, which is robotStartPosZ, and L - E, where E comes from GetRobotEndPosZ. SpawnRobotUpdate runs when isPreSpawnAll is off and adds them one at a time as the camera advances. Both use the same kind of arithmetic, but only the first reads the configured limits.

The cause is plain in SpawnRobotUpdate. The first place is worked out from C + SpawnDistance, and the literal 180 is subtracted from the level length, both there and in the step to the following robot. Neither robotStartPosZ nor GetRobotEndPosZ appears. The class has public setters for both limits, so somebody who tunes a streamed field with them gets no effect and no hint why.

A concrete case shows it. Take a level length of 500, the camera at 0, nine robots still to come, a configured start of 100 and a configured end of 60. Today the first place is 30 + 290 / 9, about 62.2. That lies inside the window from 30 to 90, so the robot appears at once, well before the configured start. After that spawn the divisor is 9 again, and the next place is about 90.9.

With the limits respected, the spread begins at 100 and the first place is 100 + 340 / 9, about 137.8. This is beyond the far edge of the window, so the robot waits until the camera reaches about 47.8. The following place is then about 171.4. The window check itself stays as it is: the configured start decides where the field begins, and the window still decides when a robot may appear.

For the start I take the larger of C + SpawnDistance and robotStartPosZ. Using robotStartPosZ alone would be wrong, because the first place may be worked out when the camera is already past it, and the robots would then be placed behind the near edge of the window and never spawn. The maximum keeps the existing distance from the camera and adds the configured start as a lower bound. It matters only while nextRobotZ is still -1, since every later place follows from the one before it.

For the end I call GetRobotEndPosZ instead of reading robotEndPosZ directly. That function returns 180 during the robot speed test or when the controller's isConfigData is on, and a pre-spawned field already obeys that override. Going through it gives the streamed field the same answer. It also means that a custom end has no effect under either condition, which is how the function works today, and I leave that rule alone. A line in its comment records that both ways of filling the field depend on it.

Configurable limits bring a case that the fixed numbers handled by accident. If the start and the end overlap, the distance to share out is negative. Today the first place then falls just below C + SpawnDistance, so the window rejects it. With a far start that protection is gone: for a start of 400, an end of 180 and a length of 500, the nine robots would begin near 391.1 and then step backwards to about 383.2 and beyond. I therefore check for room before the first place is set and place nothing when there is none. nextRobotZ stays at -1 in that case, so the next frame simply looks again. A distance of exactly zero still counts as room, because today it yields a place at C + SpawnDistance, which the window accepts.

The spacing formula now stands in four expressions, two in each function, and the missing limits in one pair are what such copies lead to. I put it in one small file-local function and use it in both places. In PreSpawnRobot the operands and their order stay the same, so the existing example of 160, 220, 280 and 340 still holds. The helpers go into the anonymous namespace, because the class declaration does not need to change for this.

The default limits in the header are 30 for the start and 180 for the end, and SpawnDistance is also 30. With the camera at 0 or further on, the maximum therefore picks C + SpawnDistance and the end is 180, so the places come out as before. The one difference is a camera behind z 0. At -5, with nine robots to come and a length of 500, the first place moves from about 57.8 to about 62.2, because the field may no longer begin before 30. That follows directly from respecting the start.

PreSpawnRobot also writes 20 and 230 into the limits when isAlwaysLuckBoxNoAd is set. I keep that write where it is, since applying it to streaming would change streamed races whose limits nobody touched. If isPreSpawnAll is switched off after such a race, the written values remain in the fields and the streamed field uses them, as it would any other configured value.

Reading the end costs one more call per frame while the streamed field is incomplete. The early return on spawnCount comes first, so the call stops once the field is full. It is probably a cheap settings check, and a cached value would go stale when someone changes the limit during a race. As it stands, a new end applies from the next place that is worked out.

Tests should pin the streamed places with default limits, then with start 100 and end 60 and no controller that forces 180: no spawn with the camera at 0, nextRobotZ near 137.8, and a spawn once the camera passes about 47.8. A further case should turn isConfigData on and expect 180 to win over the configured end. Another should use overlapping limits and expect no robot and nextRobotZ still at -1. The pre-spawned example is worth a check too, since its arithmetic now goes through the shared function.

@@ -2,10 +2,11 @@
  * Fills a race with pooled robots, paces them and takes them away once the camera has passed them.
  * StartGame waits briefly, then SpawnStartingBots places the starters and, with isPreSpawnAll, the
  * whole remaining field; otherwise SpawnRobotUpdate adds robots ahead of the camera as the run
- * goes on. Creation goes through SpawnRobot, which keeps spawnCount, spawnRobotList and the
- * ranking in step. Endless runs have their own entry, StartBornEndlessRobot, and replace their
- * companion when it falls behind. The dice and outfit helpers are static and work without a
- * manager.
+ * goes on. Either way the robots after the starters are spread from robotStartPosZ up to the
+ * distance before the finish that GetRobotEndPosZ gives. Creation goes through SpawnRobot, which
+ * keeps spawnCount, spawnRobotList and the ranking in step. Endless runs have their own entry,
+ * StartBornEndlessRobot, and replace their companion when it falls behind. The dice and outfit
+ * helpers are static and work without a manager.
  */
 #include "game/riders/RobotManager.h"
 
@@ -48,6 +49,24 @@
     return players ? players->player.Get() : nullptr;
 }
 
+// The z of the next robot when the way from `from` to `end` short of the finish at `length` is
+// shared out in `count` steps. `count` must not be 0.
+float PlaceAfter(float from, float length, float end, int count) {
+    return from + (length - from - end) / static_cast<float>(count);
+}
+
+// Whether the limits leave a stretch of course to fill. Exactly zero still counts, because the
+// next place is then `from` itself.
+bool HasRoom(float from, float length, float end) {
+    return length - from - end >= 0;
+}
+
+// Where a streamed field begins: at the configured start, but never closer to the camera than
+// SpawnDistance.
+float StreamStart(float cameraZ, float startPosZ) {
+    return std::max(cameraZ + RobotManager::SpawnDistance, startPosZ);
+}
+
 }  // namespace
 
 void RobotManager::Awake() {
@@ -91,7 +110,8 @@
 float RobotManager::GetRobotEndPosZ() const {
     const GameController* game = GameController::InstanceOrNull();
     // Under either condition the 180 overrides robotEndPosZ, including the value PreSpawnRobot may
-    // just have written to it.
+    // just have written to it. The pre-spawned and the streamed field both ask here, so the
+    // override holds for either.
     if (ABTest::IsRobotSpeedChange() || (game && game->isConfigData)) return 180;
     return robotEndPosZ;
 }
@@ -182,12 +202,12 @@
     // Spreads the remaining m robots between S and L - E. With S 80, L 500, E 100 and m 4, the
     // first stands at 80 + 320 / 4 = 160. Its spawn raises spawnCount, so the next divisor is 3 +
     // 1 = 4, giving 160 + 240 / 4 = 220, and the last two stand at 280 and 340.
-    float z = S + (L - S - E) / static_cast<float>(m);
+    float z = PlaceAfter(S, L, E, m);
     nextRobotZ = z;
     for (int i = 0; i < m; ++i) {
         // Set after the spawn, because Robot::Init clears the flag.
         if (Robot* robot = SpawnRobot(z)) robot->isNewSpawn = true;
-        z = nextRobotZ + (L - nextRobotZ - E) / static_cast<float>(RobotCount - spawnCount + 1);
+        z = PlaceAfter(nextRobotZ, L, E, RobotCount - spawnCount + 1);
         nextRobotZ = z;
     }
 }
@@ -240,7 +260,7 @@
     }
     spawnCount = 0;
     // -1 marks the next position as not worked out yet; SpawnRobotUpdate then computes it from the
-    // camera.
+    // camera and the configured limits.
     nextRobotZ = -1;
 }
 
@@ -250,15 +270,23 @@
     if (isPreSpawnAll || !isBornRobot || spawnCount >= RobotCount) return;
     const float C = CameraZ();
     const float L = LevelLength();
-    if (nextRobotZ == -1)
-        nextRobotZ = C + SpawnDistance +
-                     (L - C - SpawnDistance - 180) / static_cast<float>(RobotCount - spawnCount);
-    // At most one robot appears per frame, and only inside the window ahead of the camera.
+    const float E = GetRobotEndPosZ();
+    if (nextRobotZ == -1) {
+        // The configured start counts only here; every later place follows from the one before it.
+        const float from = StreamStart(C, robotStartPosZ);
+        // Overlapping limits would make the places run backwards, so no robot is placed.
+        // nextRobotZ stays at -1 and the next frame looks again.
+        if (!HasRoom(from, L, E)) return;
+        nextRobotZ = PlaceAfter(from, L, E, RobotCount - spawnCount);
+    }
+    // At most one robot appears per frame, and only inside the window ahead of the camera. A
+    // start further out than the window makes the first robot wait for the camera.
     if (nextRobotZ >= C + SpawnDistance && nextRobotZ <= C + RobotMaxGenerationDistance) {
         SpawnRobot(nextRobotZ);
         // SpawnRobot has already raised spawnCount, so the + 1 restores the number left before it.
-        // With four left, L 1000 and this robot at 400, the next goes to 400 + 420 / 4 = 505.
-        nextRobotZ += (L - nextRobotZ - 180) / static_cast<float>(RobotCount - spawnCount + 1);
+        // With four left, L 1000, E 180 and this robot at 400, the next goes to
+        // 400 + 420 / 4 = 505.
+        nextRobotZ = PlaceAfter(nextRobotZ, L, E, RobotCount - spawnCount + 1);
     }
 }
 
